The maths lesson's question commands change the blackboard before it is known whether the question can be posed. When a script poses a triangles, circles or squares question with an answer count below 1, the lesson refuses it, yet the picture or shapes have already been replaced. The player then sees the old question with the wrong drawing. A question refused for its count should leave the current drawing as it was. Rework how the question commands gather their arguments so that the lesson changes only once a question is fully read. Questions with a valid count must behave as today.

The question commands all end in PoseQuestion, but some of them touch the lesson on the way there. PoseShapes calls SetShapes with argument 0 and only then lets PoseTexts read the answer count. ScriptCmd_ClassMathSetTriangles assigns pictureTexture directly and then does the same. In both cases the drawing changes before anything has looked at the number of answers.

That order matters because PoseQuestion can say no. Its declaration in the lesson's class says that a count below 1 is refused and that the method returns false. The helpers here ignore that result, which is harmless for a question made only of answers. It is not harmless for a question with a drawing, because the drawing has been replaced while the question it belongs to has not been posed.

Take a circles question with seven circles on the blackboard, followed by a script call with the arguments 5, 0, 1. Under the present lines PoseShapes runs SetShapes(5, 2), so the lesson gets five freshly placed circles. PoseTexts then reads n as 0 and right as 1 and calls PoseQuestion with n equal to 0, which is refused. The earlier question is presumably still up, and its right answer still assumes seven circles. With the new lines n is 0 when Pose looks at it, so SetShapes is not called and the seven circles stay.

The triangles command fails in the same way. With the arguments 12, 0, 1 the present code stores 12 in pictureTexture and then poses a question with no answers. Afterwards the old question stands beside picture 12. Under the new lines the number 12 goes no further than the local question, and pictureTexture keeps its earlier value.

The cause is that no place in the code holds a whole question. PoseShapes and the triangles command each read only the first argument, hand what it gives to the lesson and leave the rest to PoseTexts, so the drawing has to go to the lesson before the count is known. I therefore introduce a small MathQuestion struct that holds the kind, the equation, n, right, both answer arrays and a description of the drawing. Commands fill it in, and one function, Pose, passes it to the lesson.

A smaller fix would be to read the count early in PoseShapes and in the triangles command and return when it is below 1. That would work, but it puts the same rule in two places and reads the count twice, once for the check and once in PoseTexts. The next question kind with a drawing would need a third copy of the check. Keeping the rule in Pose means a command only describes its drawing and cannot apply it too early.

Another option is to call PoseQuestion first and apply the drawing only when it returns true. That would use the lesson's own verdict, which is attractive. However, it reverses the order in which the lesson receives the drawing and the question, and PoseQuestion may read or lay out something that depends on pictureTexture or the shapes. I have not established that it does not, so I keep the present order of drawing first and question second.

For that reason Pose tests q.n >= 1 before it applies the drawing. It still calls PoseQuestion whatever the count is, so the lesson remains the one that refuses, and anything it does on a refusal still happens. The cost is that the lower limit of 1 now also appears in this code. If PoseQuestion ever gained another reason to refuse, Pose would have to learn it too, and the comment above Pose names the dependency.

Reading is split in two. ReadQuestion takes the kind, the count and the right answer from argument `first`, and ReadTexts adds the texts. The difference command needs only the former, because it builds its pictures from a common one and an odd one. The picture questions fill q.pictures inside PosePictures. The drawing is described by an enum class with three values, since a stored picture and a set of shapes reach the lesson by different routes, one through an assignment and the other through SetShapes.

The details of the answer list have to survive. A text counted in n but not passed is still an empty string, a missing picture is still -1, and the loops still stop at kMathMaxAnswers while n goes on uncut. For example, triangles with the arguments 60, 3, 2, "a", "b" should give texts "a", "b" and "" with null after them. The drawing texture should be -1, provided 60 lies outside kMathTextureCount, which is 51. Both the present and the new lines give exactly that, because the count of 3 is accepted.

The check for a current maths lesson stays ahead of the reading in every question command. This matters a little because LuaGetString turns numbers into text, and there is no reason to do that for a lesson that is not running. The equation command is the one place where the present code reads argument 0 before the lookup. In the new lines it looks up the lesson first, which makes no difference to what is posed.

MathQuestion holds pointers to the script's strings and does not copy them. That is safe because LuaGetString keeps its result alive while the argument is on the stack, and the arguments stay there until the command returns. The struct also has no destructor that does any work, so a Lua error raised while reading would skip nothing important. Such an error would now also come before the lesson has been touched.

PoseTexts loses its equation and `first` parameters, since the equation and triangles commands now fill in the question themselves. The highest and lowest commands are adjusted to the shorter call, while the calls to PosePictures and PoseShapes keep their form. The command signatures and their result count of 0 do not change, so script bindings are unaffected. The comment at the top of the helpers describes the old flow and needs to follow the new one.

Tests should pose a valid circles question, record shapeCount and the shape positions, then send a circles call with a count of 0 and expect the same values. A negative count deserves the same check, and so does a squares call. For triangles the test should compare pictureTexture before and after a refused call. A valid question of each kind should then confirm that the drawing does change when the count is at least 1, and that an out-of-range triangles picture is still stored as -1. The difference command is worth a case with right equal to 3, where the entry at index 2 carries the odd picture.

@@ -11,10 +11,10 @@
 
 namespace {
 // Poses the maths lesson's questions from script arguments and exposes its timer, score and answer
-// flags. The question commands differ mainly in the kind number they pass: shared helpers unpack
-// the answer count, the right answer and the answers themselves, then hand them to PoseQuestion as
-// texts or as pictures. The lookup returns null unless the maths lesson is current, and the
-// helpers then return before touching the lesson. Flags are cleared as they are read.
+// flags. A question command reads its arguments into a MathQuestion and hands it to Pose, the only
+// helper that changes the lesson's question and drawing. The lookup returns null unless the maths
+// lesson is current, and the commands then return before reading a question. Flags are cleared as
+// they are read.
 ClassMath* Math() {
   Minigame* m = GetCurrentMinigame();
   return m && m->kind == kMinigameMath ? static_cast<ClassMath*>(m) : nullptr;
@@ -27,44 +27,80 @@
   return 1;
 }
 
-// The answers from argument `first`: n texts, or n texture numbers.
-int PoseTexts(lua_State* L, int32_t kind, const char* equation, int first) {
-  ClassMath* m = Math();
-  if (!m) return 0;
+// What a question draws on the blackboard besides its answers.
+enum class MathDrawing { kNone, kPicture, kShapes };
+
+// One question as its command's arguments give it, complete before the lesson changes. The answers
+// are texts unless `usePictures` is set.
+struct MathQuestion {
+  int32_t kind = 0;
+  const char* equation = nullptr;
+  int32_t n = 0;
+  int32_t right = 0;
+  const char* texts[kMathMaxAnswers] = {};
+  int32_t pictures[kMathMaxAnswers] = {};
+  bool usePictures = false;
+  MathDrawing drawing = MathDrawing::kNone;
+  int32_t drawingTexture = -1;
+  int32_t shapeCount = 0;
+};
+
+// The kind, with the count and the right answer of the list from argument `first`.
+MathQuestion ReadQuestion(lua_State* L, int32_t kind, int first) {
   // The list is laid out as count, right answer, answers. With `first` = 1 the count is argument
   // 1, the right answer argument 2 and the texts start at argument 3, so four answers need seven
   // arguments in all.
-  const int32_t n = LuaGetInt(L, first);
-  const int32_t right = LuaGetInt(L, first + 1);
-  // Zeroed so that slots past n stay null, while a slot within n whose argument is missing gets an
-  // empty string below.
-  const char* texts[kMathMaxAnswers] = {};
+  MathQuestion q;
+  q.kind = kind;
+  q.n = LuaGetInt(L, first);
+  q.right = LuaGetInt(L, first + 1);
+  return q;
+}
+MathQuestion ReadTexts(lua_State* L, int32_t kind, int first) {
+  MathQuestion q = ReadQuestion(L, kind, first);
+  // A slot within n whose argument is missing gets an empty string, while slots past n stay null.
   // The loop stops at the array's size even if the script claims more answers, but n itself goes
   // on to PoseQuestion uncut, so that method must not read more than kMathMaxAnswers entries.
-  for (int32_t i = 0; i < n && i < kMathMaxAnswers; ++i)
-    texts[i] = LuaGetArgCount(L) > first + 2 + i ? LuaGetString(L, first + 2 + i) : "";
-  m->PoseQuestion(kind, equation, n, right, texts, nullptr);
-  return 0;
+  for (int32_t i = 0; i < q.n && i < kMathMaxAnswers; ++i)
+    q.texts[i] = LuaGetArgCount(L) > first + 2 + i ? LuaGetString(L, first + 2 + i) : "";
+  return q;
+}
+
+// Hands a question to the lesson, its drawing first. PoseQuestion refuses a count below 1, and the
+// drawing is then left alone too, so that it still fits the question before.
+int Pose(ClassMath* m, const MathQuestion& q) {
+  if (q.n >= 1) {
+    if (q.drawing == MathDrawing::kPicture) m->pictureTexture = q.drawingTexture;
+    if (q.drawing == MathDrawing::kShapes) m->SetShapes(q.shapeCount, q.drawingTexture);
+  }
+  // PoseQuestion is given either texts or pictures; the other pointer is null.
+  m->PoseQuestion(q.kind, q.equation, q.n, q.right, q.usePictures ? nullptr : q.texts,
+                  q.usePictures ? q.pictures : nullptr);
+  return 0;
+}
+int PoseTexts(lua_State* L, int32_t kind) {
+  ClassMath* m = Math();
+  return m ? Pose(m, ReadTexts(L, kind, 0)) : 0;
 }
 int PosePictures(lua_State* L, int32_t kind) {
   ClassMath* m = Math();
   if (!m) return 0;
-  const int32_t n = LuaGetInt(L, 0);
-  const int32_t right = LuaGetInt(L, 1);
-  int32_t pictures[kMathMaxAnswers] = {};
+  MathQuestion q = ReadQuestion(L, kind, 0);
+  q.usePictures = true;
   // A picture counted in n but not passed becomes -1, while slots past n stay 0.
-  for (int32_t i = 0; i < n && i < kMathMaxAnswers; ++i)
-    pictures[i] = LuaGetArgCount(L) > 2 + i ? LuaGetInt(L, 2 + i) : -1;
-  // PoseQuestion is given either texts or pictures; the other pointer is null.
-  m->PoseQuestion(kind, nullptr, n, right, nullptr, pictures);
-  return 0;
+  for (int32_t i = 0; i < q.n && i < kMathMaxAnswers; ++i)
+    q.pictures[i] = LuaGetArgCount(L) > 2 + i ? LuaGetInt(L, 2 + i) : -1;
+  return Pose(m, q);
 }
 int PoseShapes(lua_State* L, int32_t kind, int32_t texture) {
   ClassMath* m = Math();
   if (!m) return 0;
-  m->SetShapes(LuaGetInt(L, 0), texture);
-  // Argument 0 went to SetShapes, so the answer list starts one place later.
-  return PoseTexts(L, kind, nullptr, 1);
+  // Argument 0 is the number of shapes, so the answer list starts one place later.
+  MathQuestion q = ReadTexts(L, kind, 1);
+  q.drawing = MathDrawing::kShapes;
+  q.drawingTexture = texture;
+  q.shapeCount = LuaGetInt(L, 0);
+  return Pose(m, q);
 }
 }  // namespace
 
@@ -141,13 +177,17 @@
   return 0;
 }
 int ScriptCmd_ClassMathSetEquation(lua_State* L) {
+  ClassMath* m = Math();
+  if (!m) return 0;
   // The equation takes argument 0, which moves the answer list to argument 1.
-  return PoseTexts(L, kMathEquation, LuaGetString(L, 0), 1);
+  MathQuestion q = ReadTexts(L, kMathEquation, 1);
+  q.equation = LuaGetString(L, 0);
+  return Pose(m, q);
 }
 // Kinds 0 to 7 are bare numbers from here down and must agree with the lesson's own numbering.
 // Kinds 0 and 1 offer texts, 2 to 7 pictures.
-int ScriptCmd_ClassMathSetHighest(lua_State* L) { return PoseTexts(L, 0, nullptr, 0); }
-int ScriptCmd_ClassMathSetLowest(lua_State* L) { return PoseTexts(L, 1, nullptr, 0); }
+int ScriptCmd_ClassMathSetHighest(lua_State* L) { return PoseTexts(L, 0); }
+int ScriptCmd_ClassMathSetLowest(lua_State* L) { return PoseTexts(L, 1); }
 int ScriptCmd_ClassMathSetFastest(lua_State* L) { return PosePictures(L, 2); }
 int ScriptCmd_ClassMathSetSlowest(lua_State* L) { return PosePictures(L, 3); }
 int ScriptCmd_ClassMathSetTallest(lua_State* L) { return PosePictures(L, 4); }
@@ -157,15 +197,13 @@
 int ScriptCmd_ClassMathSetDifference(lua_State* L) {
   ClassMath* m = Math();
   if (!m) return 0;
-  const int32_t n = LuaGetInt(L, 0);
-  const int32_t right = LuaGetInt(L, 1);
+  MathQuestion q = ReadQuestion(L, kMathDifference, 0);
+  q.usePictures = true;
   const int32_t common = LuaGetInt(L, 2), odd = LuaGetInt(L, 3);
-  int32_t pictures[kMathMaxAnswers];
   // The right answer is counted from 1: with `right` = 3, entry 2 gets the odd picture and the
   // others the common one. A `right` of 0 matches no entry, leaving them all common.
-  for (int32_t i = 0; i < kMathMaxAnswers; ++i) pictures[i] = i == right - 1 ? odd : common;
-  m->PoseQuestion(kMathDifference, nullptr, n, right, nullptr, pictures);
-  return 0;
+  for (int32_t i = 0; i < kMathMaxAnswers; ++i) q.pictures[i] = i == q.right - 1 ? odd : common;
+  return Pose(m, q);
 }
 int ScriptCmd_ClassMathSetTriangles(lua_State* L) {
   ClassMath* m = Math();
@@ -173,8 +211,12 @@
   const int32_t picture = LuaGetInt(L, 0);
   // A number outside the texture table is stored as -1, so the field holds either a valid index or
   // -1.
-  m->pictureTexture = picture >= 0 && picture < kMathTextureCount ? picture : -1;
-  return PoseTexts(L, kMathTriangles, nullptr, 1);
+  const int32_t texture = picture >= 0 && picture < kMathTextureCount ? picture : -1;
+  // The picture takes argument 0, so the answer list starts at argument 1.
+  MathQuestion q = ReadTexts(L, kMathTriangles, 1);
+  q.drawing = MathDrawing::kPicture;
+  q.drawingTexture = texture;
+  return Pose(m, q);
 }
 int ScriptCmd_ClassMathSetCircles(lua_State* L) { return PoseShapes(L, kMathCircles, 2); }
 int ScriptCmd_ClassMathSetSquares(lua_State* L) { return PoseShapes(L, kMathSquares, 3); }
